tesselbrook_render_windows always draws all four documentation pictures. Someone who has changed only the settings dialog still gets the other three files rewritten, and anything typed after OUTPUT_FOLDER is answered with the usage line and exit status 2.

Let the command line name the wanted pictures after the folder, by file name without ".png", and write only those. With no picture named, all four are written under the same file names as today. An unknown name is reported on stderr and ends the run with status 2 before any picture is drawn. The usage text should list the names.

The tool has one mode today. main accepts exactly one argument, because the test is argc != 2, and then it saves main-window.png, settings-dialog.png, main-window-finished.png and row-tooltip.png in that order. The four file names are literals inside the Save calls, so nothing in the program can refer to a picture except the line that writes it. That is the root of the need: without names for the pictures, there is nothing a command line could select.

This matters because the output is documentation that is probably kept beside the sources. Text rendering depends on the fonts and the Qt version of the machine, so a full run can probably change the bytes of pictures whose windows nobody has touched. A person who wants a new settings-dialog.png then has to restore three other files by hand. Being able to ask for one picture removes that step.

I take the names as further positional arguments after OUTPUT_FOLDER. The folder stays the first argument, so a call with only the folder means what it means now. The present test refuses every call with more arguments, so no working call changes its meaning. A flag such as a repeated option would need real option parsing, which this small main does not have and does not need for one list of words.

The names themselves should be the file names without ".png", since those are what a user already sees in the output folder. I move them into four constants and an array, kPictures, that holds them in drawing order. The constants serve the Save calls, while the array serves the check of the arguments and the usage text. A misspelt constant in main then fails to compile, whereas a misspelt literal would silently never match.

Save now takes the output folder and the picture's name and builds the file name itself, by adding ".png" to the name. That keeps the rule connecting a picture's name to its file in one place, and the paths come out as before: "main-window" in the output folder gives main-window.png there. The line it prints about the file still goes through the same fprintf, so the "wrote" and "cannot write" messages keep their form.

The selection lives in a small class, WantedPictures. Add refuses a name that is not in kPictures, and Has answers whether a picture is to be drawn. An empty selection means every picture, which gives the run without names its present result without a special branch in main. Because the names are held in a set, a name given twice is harmless: the picture is drawn once. The order on the command line has no influence either, as main asks about the pictures in its own fixed order.

An unknown name must be an error and not be skipped. If it were skipped, a call with the single argument "setings-dialog" after the folder would leave the selection empty, and an empty selection means all four pictures, the opposite of what was asked. So main reports the first unknown name, prints the usage and returns 2, the status it already uses for a wrong command line. This happens before the QApplication is constructed, so no window is built and no picture is written for a call that cannot be right.

I considered skipping the steps of the sample batch that a selection does not need, for example not calling FinishSampleBatch when only the settings dialog is wanted. I decide against it. FinishSampleBatch is described as the rest of the batch after ShowSampleBatch, so the later pictures depend on the earlier steps, and the dialog is shown before the main window is grabbed. Keeping every step of the show and hide sequence means that a picture drawn alone goes through the same states as in a full run. The time saved by skipping steps would probably be small anyway.

What does become conditional is each grab and each save. The present first statement grabs the form whenever it runs; under the new lines form.grab() is only evaluated when that picture is wanted. The same holds for the tooltip: WithRowTooltip runs only if row-tooltip is wanted, so the message "the row's tooltip did not show" and the failing status that goes with it cannot appear in a run that never asked for that picture.

The handling of failures keeps its shape. Today the chain of && stops saving after the first failed file, and the tooltip is still brought up and complained about even if an earlier save failed. With the conditions written out, saved starts as true, each later save requires that saved still holds, and the tooltip block tries the tooltip before it looks at saved. The exit status is still 0 when saved is true and 1 otherwise. For a selection, this means 0 when every picture asked for is written.

Two examples make the difference concrete. With the arguments "docs" and "settings-dialog", argc is 3, so the present test holds, the usage line is printed and main returns 2. Under the new lines, the loop adds "settings-dialog", Has is true for that name alone, and settings-dialog.png is the only file saved. With the single argument "docs", argc is 2 in both cases; the selection stays empty, Has is true for all four names, and the same four files are saved in the same order.

The usage text has to change with this, because it would otherwise deny the new arguments. It prints the names from kPictures, so a picture that is added to the array later appears there without a second list to keep up. The comment at the top that shows the command line needs the same correction. I also include the standard headers for the set, the string and the search, as the new code uses them directly.

A check of the tool should run it into an empty folder with one name and look for exactly that one file and status 0. It should also run it with no names and expect four files, and with an unknown name and expect status 2 and no pictures. A run for row-tooltip alone deserves its own case, since it is the last picture and relies on both batch steps having run although nothing before it is saved. Comparing the tooltip picture from that run with the one from a full run on the same machine would be a useful check by hand, but I would not demand identical bytes in an automated test.

@@ -2,7 +2,10 @@
 // main window in the middle of a batch and the settings dialog beside it, the main window once the
 // batch has finished, and the failed row's tooltip over it. Nothing is stored, opened or converted.
 //
-//   tesselbrook_render_windows OUTPUT_FOLDER
+//   tesselbrook_render_windows OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is a picture's file name without ".png" (kPictures lists them): only the named ones
+// are written, or every one when none is named.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,8 +14,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/system.h"
 #include "qt/application.h"
@@ -25,6 +32,22 @@
 #include "window/sample_batch.h"
 
 namespace {
+
+// The pictures' names, in the order they are drawn. Each is saved under its name with ".png"
+// added, and the command line asks for it by that name.
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kSettingsDialog = "settings-dialog";
+constexpr const char* kMainWindowFinished = "main-window-finished";
+constexpr const char* kRowTooltip = "row-tooltip";
+constexpr const char* kPictures[] = {kMainWindow, kSettingsDialog, kMainWindowFinished,
+                                     kRowTooltip};
+
+void PrintUsage() {
+  std::fputs("usage: tesselbrook_render_windows OUTPUT_FOLDER [PICTURE...]\n"
+             "pictures (all of them when none is named):\n",
+             stderr);
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
 
 // Sizes for the sample files, which need not exist.
 class SampleSizes : public tb::System {
@@ -43,7 +66,25 @@
   void PlaySound(const std::filesystem::path&) override {}
 };
 
-bool Save(const QPixmap& picture, const QString& file) {
+// The pictures the command line asks for: every one of kPictures when it names none.
+class WantedPictures {
+ public:
+  // False when there is no picture of that name.
+  bool Add(const std::string& name) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      return false;
+    }
+    names_.insert(name);
+    return true;
+  }
+  bool Has(const std::string& name) const { return names_.empty() || names_.count(name) > 0; }
+
+ private:
+  std::set<std::string> names_;
+};
+
+bool Save(const QPixmap& picture, const QDir& output, const char* name) {
+  const QString file = output.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
   const bool saved = picture.save(file, "PNG");
   std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write",
                qPrintable(QDir::toNativeSeparators(file)));
@@ -82,9 +123,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tesselbrook_render_windows OUTPUT_FOLDER\n", stderr);
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  WantedPictures wanted;
+  for (int argument = 2; argument < argc; ++argument) {
+    if (!wanted.Add(argv[argument])) {
+      std::fprintf(stderr, "no such picture: %s\n", argv[argument]);
+      PrintUsage();
+      return 2;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -109,16 +158,24 @@
   form.show();
   settings->show();
   application.processEvents();
-  bool saved = Save(form.grab(), output.filePath(QStringLiteral("main-window.png"))) &&
-               Save(settings->grab(), output.filePath(QStringLiteral("settings-dialog.png")));
+  // The windows go through every step whatever is wanted, so that a picture drawn alone shows
+  // what it shows among the others.
+  bool saved = true;
+  if (wanted.Has(kMainWindow)) saved = Save(form.grab(), output, kMainWindow);
+  if (saved && wanted.Has(kSettingsDialog)) {
+    saved = Save(settings->grab(), output, kSettingsDialog);
+  }
 
   settings->hide();
   tb::window::FinishSampleBatch(form.Logic(), batch);
   application.processEvents();
-  saved = saved && Save(form.grab(), output.filePath(QStringLiteral("main-window-finished.png")));
-  const QPixmap tooltip = WithRowTooltip(form, tb::window::kSampleFailedRow);
-  if (tooltip.isNull()) std::fputs("the row's tooltip did not show\n", stderr);
-  saved = saved && !tooltip.isNull() &&
-          Save(tooltip, output.filePath(QStringLiteral("row-tooltip.png")));
+  if (saved && wanted.Has(kMainWindowFinished)) {
+    saved = Save(form.grab(), output, kMainWindowFinished);
+  }
+  if (wanted.Has(kRowTooltip)) {
+    const QPixmap tooltip = WithRowTooltip(form, tb::window::kSampleFailedRow);
+    if (tooltip.isNull()) std::fputs("the row's tooltip did not show\n", stderr);
+    saved = saved && !tooltip.isNull() && Save(tooltip, output, kRowTooltip);
+  }
   return saved ? 0 : 1;
 }
